The block builder tests leave parts of the archiver/blocks.h contract unchecked. The directory row stores a four-byte name, the recovery row stores counts of 10 and 2, and the signature test fills its two areas with one repeated byte each. A builder that drops high bytes or reorders data could therefore still pass. Please cover multi-byte values, unchained times blocks, extra blocks with arbitrary tags, the predicted file header size, resealing a stale header CRC, and the exact limits of 64-bit file headers, extra blocks and recovery areas. Existing guarantees must stay checked.

The rows in this test compare whole blocks byte for byte, which is the right technique, but a row only proves as much as its input values allow. The directory row passes attributes of 0x10 and the name "docs", so the expected bytes are {0x10, 0, 0, 0} for the attributes and {4, 0} for the name length. If the builder wrote only the low byte of either number and left the rest at zero, that row would still match. The problem is in the chosen inputs, not in the comparison.

The recovery row has the same weakness on wider fields. Its blockCount is stored as 10 followed by seven zeros, and its sectorCount as 2 followed by seven zeros. A builder that truncated both counts to 32 bits, or even to 8, would produce exactly those bytes. Since these are 64-bit fields, I want a row in which each of the eight bytes is nonzero and different from the others.

The fix for both is to add rows instead of changing the existing ones. The current rows are easy to read and some represent typical archives, so they keep their value. For the directory I use the flags 0x8060, the attributes 0x14131211 and a 300-byte name. The name length then becomes 0x012C, and the block size is 13 + 300 = 313, or 0x0139, so both 16-bit fields need their high byte. With the old input "docs", the size was 17 and the high byte was simply zero.

For file headers I add one FileHeaderFields value that sets every stored field to something recognisable. The creatorByte and versionNeeded get two different values, because the neighbouring row expects 20 for both and could not tell them apart if they were swapped. The crc, attributes, dosTime and both sizes use consecutive byte values, so a misplaced field shows up at once in the failure output. With the same 300-byte name the header is 335 bytes long, which is stored as 0x4F, 0x01. Both sizes stay within 32 bits here, so the row pins the narrow layout.

The times row is the chained variant, with 0x00, 0x80 in the flags. That alone does not show that the chained argument has any effect, because a builder that always set the bit would match as well. I add an unchained times block whose flag bytes are both zero. Generic extra blocks also deserve direct rows, because BuildExtraBlock accepts any four-byte tag and any payload that fits. One row has a three-byte payload and no chaining, and the other has 300 payload bytes and the chain flag, which makes the size 311, or 0x0137.

The helper File currently expects only that BuildFileHeader returns true, and then hands the bytes on. The header blocks.h also declares BuiltFileHeaderSize, which the writer probably relies on to plan space before it builds anything. If that number disagreed with the real header, volumes would probably be split in the wrong place. File is the natural place for this comparison, because each file header row goes through it and gets the check without any extra code in the table.

A comparison inside File shows that the prediction and the builder agree, but not that either is right when they share the same mistake. So I also want a small test with literal numbers. With a four-byte name and small sizes, UsesWideSizes must be false and the size must be 39. If only packedSize is 0x100000000, the layout must be wide and the size 47. The same holds if only unpackedSize has that value, or if force64BitSizes is set. That value has a zero low half, so code that looks only at the low 32 bits picks the wrong layout.

I deliberately leave the size 0xFFFFFFFF out of that test. The comment on FileHeaderFields says that the flag is added when the sizes need it, and I read that as sizes beyond 32 bits. However, some formats reserve the all-ones value, so the intended behaviour would have to be checked before a test fixes it. Values that clearly need more than 32 bits carry no such doubt.

The signature test fills the certificate with 0xCE and the signature with 0x51. This proves where each area starts and ends, but any permutation inside an area goes unnoticed, for example a reversed copy. Filling both areas with counting bytes closes that hole: the certificate starts 0xCE, 0xCF, 0xD0 and wraps after 0xFF. The sizes of 384 and 128 and the total of 520 stay pinned exactly as before, so the check only gets stricter.

The same test passes only hash kind 1, and it expects the flag bytes 1 and 0. I run the body for 0x0302 as well, where the expected flag bytes are 0x02 and 0x03. That shows both that the high byte is stored and that the order is little-endian. A SCOPED_TRACE names the hash kind when a check fails, because both iterations report the same lines.

SealHeaderCrc is declared for use on its own, and its CRC covers the bytes from offset 2 onward. An important property is that old contents of the first two bytes must not influence the result. I take a seven-byte end block whose CRC bytes are 0xAA and 0x55, seal it, and compare it with WithCrc applied to the same block with zeros there. Then I change a flag byte and seal again, which covers a block that is modified after it was finished. WithCrc uses the test's own bitwise CRC, so the library is not compared with itself.

For the recovery area, the present checks are 10 blocks with 2 sectors, giving 1044, and 2^56 sectors, which is refused. The second input is well past the limit, so an overflow check that is slightly too generous could pass. The formula is 512 * sectorCount + 2 * blockCount. With 2^55 - 1 sectors, 255 blocks give 0xFFFFFFFFFFFFFFFE, which still fits, while 256 blocks give exactly 2^64 and must be refused. I also reach 2^64 with sectors alone and with blocks alone, because each multiplication can overflow without the addition.

The remaining limits concern the 16-bit block size. The wide file header has a fixed part of 43 bytes, so a name of 65492 bytes fills the size field exactly, and one more byte must be refused. The declaration of BuildFileHeader also promises that a refused build leaves out untouched, so I start with a few known bytes in out and compare them afterwards. I check this only for file headers, because the other builders do not document the same promise. For extra blocks, 11 bytes come before the payload, which makes 65524 payload bytes the largest accepted amount. Tags that are empty, too short or too long must be refused even when the payload is fine.

Only test code changes here, and the expected values come from the declarations in blocks.h and the offsets in block_format.h. I keep the expected bytes written out by hand rather than computing them from the library's offset constants. If they came from those constants, a wrong constant would move the expectation along with the builder. The one generated input is the counting byte sequence, for which a small helper is clearer than hundreds of literals.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "archive_bytes.h"
 
@@ -33,11 +36,27 @@
 // the rows.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Counts up from `first` and wraps after 0xFF, so a reversed or shifted copy differs from the
+// expected bytes, which a single repeated value would hide.
+Bytes Ramp(uint8_t first, size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // A refused build fails the test through EXPECT_TRUE but still returns whatever was written, so
 // the row comparison reports the mismatch too.
 Bytes File(const FileHeaderFields& fields) {
   Bytes out;
   EXPECT_TRUE(BuildFileHeader(fields, out));
+  // The predicted size has to agree with the header that was really built.
+  EXPECT_EQ(out.size(), BuiltFileHeaderSize(fields));
+  return out;
+}
+
+Bytes Extra(std::string_view tag, const Bytes& payload, bool chained) {
+  Bytes out;
+  EXPECT_TRUE(BuildExtraBlock(tag, payload, chained, out));
   return out;
 }
 
@@ -91,6 +110,22 @@
   // crc comes out as all ones in the expected row.
   forced.force64BitSizes = true;
   forced.name = "b";
+
+  // Every stored field is set, and the name is long enough that the name length and the header size,
+  // 300 and 335, both need their high byte.
+  const std::string longName(300, 'n');
+  FileHeaderFields full;
+  full.flags = 0x8020;
+  full.filterHeader = 2;
+  full.creatorByte = 0x3A;
+  full.versionNeeded = 0x1D;
+  full.method = 5;
+  full.crc = 0x04030201;
+  full.attributes = 0x14131211;
+  full.dosTime = 0x24232221;
+  full.packedSize = 0x34333231;
+  full.unpackedSize = 0x44434241;
+  full.name = longName;
 
   // Zero padding: twelve bytes after the main header's tag and version byte, six after each
   // comment header.
@@ -127,8 +162,16 @@
             {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, {0, 0, 0, 0},
             {3, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
             {1, 0}, Text("b")})},
+      {"file header with every stored field set", File(full),
+       Cat({{0, 0, 'D', 0x20, 0x80, 0x4F, 0x01},
+            {2, 0, 0}, {0x3A, 0x1D, 5},
+            {0x01, 0x02, 0x03, 0x04}, {0x11, 0x12, 0x13, 0x14}, {0x21, 0x22, 0x23, 0x24},
+            {0x31, 0x32, 0x33, 0x34}, {0x41, 0x42, 0x43, 0x44},
+            {0x2C, 0x01}, Text(longName)})},
       {"directory header", Directory(0x0040, 0x10, "docs"),
        Cat({{0, 0, 'V', 0x40, 0x00, 17, 0}, {0x10, 0, 0, 0}, {4, 0}, Text("docs")})},
+      {"directory header, all flags and a long name", Directory(0x8060, 0x14131211, longName),
+       Cat({{0, 0, 'V', 0x60, 0x80, 0x39, 0x01}, {0x11, 0x12, 0x13, 0x14}, {0x2C, 0x01}, Text(longName)})},
       {"empty comment", Comment("", CommentTextKind::Ansi),
        Cat({{0, 0, 'C', 0, 0, 13, 0}, zero6})},
       {"ANSI comment", Comment("Hi", CommentTextKind::Ansi),
@@ -143,6 +186,13 @@
             {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},    // creation
             {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},    // access
             {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}})},  // write
+      {"unchained PHKV extra block", BuildTimesExtraBlock(1, 2, 3, false),
+       Cat({{0, 0, 'I', 0, 0, 35, 0}, Text("PHKV"),
+            {1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}})},
+      {"extra block with another tag", Extra("TEST", {0xA1, 0xB2, 0xC3}, false),
+       Cat({{0, 0, 'I', 0, 0, 14, 0}, Text("TEST"), {0xA1, 0xB2, 0xC3}})},
+      {"chained extra block, size past one byte", Extra("TEST", Ramp(0, 300), true),
+       Cat({{0, 0, 'I', 0x00, 0x80, 0x37, 0x01}, Text("TEST"), Ramp(0, 300)})},
       {"permissions block, setuid kept, higher bits dropped", BuildPermissionsExtraBlock(0xF0000 | 04755, false),
        Cat({{0, 0, 'I', 0, 0, 15, 0}, Text("kvPM"), {0xED, 0x09, 0, 0}})},
       {"chained permissions block", BuildPermissionsExtraBlock(0600, true),
@@ -152,6 +202,11 @@
             {0x44, 0x33, 0x22, 0x11},     // recoveryValue
             {10, 0, 0, 0, 0, 0, 0, 0},    // blockCount
             {2, 0, 0, 0, 0, 0, 0, 0}})},  // sectorCount
+      {"recovery block, counts in all eight bytes",
+       BuildRecoveryBlock(0x44332211, 0x0807060504030201ull, 0x1817161514131211ull),
+       Cat({{0, 0, 'X', 0, 0, 32, 0}, {0, 0, 0, 0, 0}, {0x11, 0x22, 0x33, 0x44},
+            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+            {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}})},
       {"end block", BuildEndBlock(), {0, 0, 'S', 0, 0, 7, 0}},
       // clang-format on
   };
@@ -164,19 +219,57 @@
 TEST(BlocksTest, SignatureBlockLayout) {
   std::array<uint8_t, kCertificateSize> certificate;
   std::array<uint8_t, kSignatureSize> signature;
-  certificate.fill(0xCE);
-  signature.fill(0x51);
-  const Bytes block = BuildSignatureBlock(1, certificate, signature);
-  // 520 is 8 header bytes, then the certificate and signature areas, whose sizes the two slices
-  // below pin to 384 and 128.
-  ASSERT_EQ(block.size(), 520u);
-  // Bytes 5 and 6 hold 0x0208, the block's own size of 520.
-  EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 8), (Bytes{'A', 1, 0, 0x08, 0x02, 11}));
-  EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 392), Bytes(384, 0xCE));
-  EXPECT_EQ(Bytes(block.begin() + 392, block.end()), Bytes(128, 0x51));
-  // The CRC is already filled in here, so this also holds only if HeaderCrc gives the stored value
-  // while bytes 0 and 1 are set.
-  EXPECT_EQ(test::Get16(block, 0), test::HeaderCrc(block));
+  std::iota(certificate.begin(), certificate.end(), uint8_t(0xCE));
+  std::iota(signature.begin(), signature.end(), uint8_t(0x51));
+  // The second hash kind differs in its two bytes, which pins the byte order of the flags.
+  for (const uint16_t hashKind : {uint16_t(1), uint16_t(0x0302)}) {
+    SCOPED_TRACE(hashKind);
+    const Bytes block = BuildSignatureBlock(hashKind, certificate, signature);
+    // 520 is 8 header bytes, then the certificate and signature areas, whose sizes the two slices
+    // below pin to 384 and 128.
+    ASSERT_EQ(block.size(), 520u);
+    // Bytes 5 and 6 hold 0x0208, the block's own size of 520.
+    EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 8),
+              (Bytes{'A', uint8_t(hashKind), uint8_t(hashKind >> 8), 0x08, 0x02, 11}));
+    EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 392), Ramp(0xCE, 384));
+    EXPECT_EQ(Bytes(block.begin() + 392, block.end()), Ramp(0x51, 128));
+    // The CRC is already filled in here, so this also holds only if HeaderCrc gives the stored value
+    // while bytes 0 and 1 are set.
+    EXPECT_EQ(test::Get16(block, 0), test::HeaderCrc(block));
+  }
+}
+
+TEST(BlocksTest, EitherSizeOrTheForceFlagSelectsTheWideFileHeader) {
+  // The four name bytes follow 35 fixed bytes in the narrow layout and 43 in the wide one.
+  FileHeaderFields fields;
+  fields.name = "name";
+  EXPECT_FALSE(UsesWideSizes(fields));
+  EXPECT_EQ(File(fields).size(), 39u);
+
+  // The low half of this size is zero, so the choice has to come from the high half.
+  fields.packedSize = 0x100000000ull;
+  EXPECT_TRUE(UsesWideSizes(fields));
+  EXPECT_EQ(File(fields).size(), 47u);
+
+  fields.packedSize = 0;
+  fields.unpackedSize = 0x100000000ull;
+  EXPECT_TRUE(UsesWideSizes(fields));
+  EXPECT_EQ(File(fields).size(), 47u);
+
+  fields.unpackedSize = 0;
+  fields.force64BitSizes = true;
+  EXPECT_TRUE(UsesWideSizes(fields));
+  EXPECT_EQ(File(fields).size(), 47u);
+}
+
+TEST(BlocksTest, SealingReplacesAStaleHeaderCrc) {
+  // The old contents of the two CRC bytes must not influence the new value.
+  Bytes block = {0xAA, 0x55, 'S', 0, 0, 7, 0};
+  SealHeaderCrc(block);
+  EXPECT_EQ(block, WithCrc({0, 0, 'S', 0, 0, 7, 0}));
+  block[3] = 1;
+  SealHeaderCrc(block);
+  EXPECT_EQ(block, WithCrc({0, 0, 'S', 1, 0, 7, 0}));
 }
 
 TEST(BlocksTest, RefusesBlocksTooLargeForTheirSizeFields) {
@@ -207,6 +300,36 @@
   EXPECT_EQ(area, 1044u);
   // 1 << 56 sectors makes the area too large to compute, so it is refused.
   EXPECT_FALSE(ComputeRecoveryArea(0, uint64_t(1) << 56, area));
+  // 2^55 - 1 sectors leave room for 255 blocks; one more block makes the area 2^64 bytes. Either
+  // count alone can reach 2^64 as well.
+  const uint64_t mostSectors = (uint64_t(1) << 55) - 1;
+  EXPECT_TRUE(ComputeRecoveryArea(255, mostSectors, area));
+  EXPECT_EQ(area, 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_FALSE(ComputeRecoveryArea(256, mostSectors, area));
+  EXPECT_FALSE(ComputeRecoveryArea(0, mostSectors + 1, area));
+  EXPECT_FALSE(ComputeRecoveryArea(uint64_t(1) << 63, 0, area));
+}
+
+TEST(BlocksTest, WideFileHeadersAndExtraBlocksFillTheSizeFieldExactly) {
+  // The wide layout has 43 fixed bytes, so its name may reach 65492 bytes. A refused header leaves
+  // the output as it was.
+  const std::string wideName(65535 - 43 + 1, 'w');
+  FileHeaderFields fields;
+  fields.force64BitSizes = true;
+  fields.name = wideName;
+  Bytes out = Text("kept");
+  EXPECT_FALSE(BuildFileHeader(fields, out));
+  EXPECT_EQ(out, Text("kept"));
+  fields.name = std::string_view(wideName).substr(1);
+  EXPECT_EQ(File(fields).size(), 65535u);
+
+  // An extra block has 11 bytes before its payload.
+  EXPECT_FALSE(BuildExtraBlock("TEST", Bytes(65535 - 11 + 1, 0xEE), false, out));
+  EXPECT_EQ(Extra("TEST", Bytes(65535 - 11, 0xEE), false).size(), 65535u);
+  // The payload is fine here, so only the length of the tag can be the reason to refuse.
+  for (const std::string_view tag : {"", "PHK", "PHKVX"}) {
+    EXPECT_FALSE(BuildExtraBlock(tag, Bytes(1, 0xEE), false, out)) << tag;
+  }
 }
 
 }  // namespace
